The increase, decrease and selection arrows are flat gradients that stop directly against the transparent surroundings. Their pale parts, light green, light orange and pale yellow, can run into a bright background, and the arrow then loses its silhouette. Give these three arrows a thin dark outline in a deep shade of their own colour, so that they stay readable on light and dark backgrounds alike. The picture sizes must not change, and the pixels that make up each arrow today must keep their colours. The other pictures in the file must look as they do now.

Each of the three painters sets its size and then makes a single arrowShape call, so the arrow consists of the filled triangle and nothing else. paintIncArrow passes {160, 255, 170} and {20, 140, 60}, paintDecArrow passes {255, 190, 160} and {170, 50, 30}, and paintSelectionArrow passes {255, 240, 150} and {230, 150, 20}. The first colour of each pair is pale. Where that pale part lies over a bright background, little contrast marks the border of the arrow.

The sloped sides probably have a slightly darker fringe already, because partially covered pixels there are blended over black. The base gets no such help. In paintIncArrow it runs along x = 3, in paintDecArrow along x = 17 and in paintSelectionArrow along x = 2. These are whole pixel boundaries, so the fill most likely goes from full colour to transparent in one step. A deliberate outline treats the base and the slopes in the same way.

I add a helper, outlineShape, that runs after the fill. It gives the outline colour to each transparent pixel that has an opaque neighbour above, below, left or right. Black means transparent in this image format, so the finished picture itself tells which pixels belong to the arrow. No second coverage image is needed. Because the helper skips pixels that are already nonzero, it cannot alter the existing fill.

The obvious alternative is to draw a larger dark triangle first and the normal one on top. Moving three corners outward by hand does not give an even border, because the sharp apex has to move much further than the base to keep the same width. It would also change the partially covered edge pixels, which would then blend over the outline instead of over black. Another option is an outline parameter on arrowShape, but paintArrowUp probably calls it over a painted button, where the border would follow the button and not the arrow. A separate call keeps the choice with the painter that wants it.

Two details matter in the helper. It reads neighbours from a copy of the image, because otherwise a pixel just outlined would count as opaque for the next one, and the outline would spread to the right and downward across the picture. The lookup also treats coordinates outside the image as transparent, so border pixels need no special loop. I use four neighbours and not eight, which leaves the pixel diagonally outside each base corner empty and keeps the outline light at this size.

There is room for one more pixel in each picture. The increase and decrease arrows span x from 3 to 18 and from 2 to 17 in a 20 by 20 image. The selection arrow is the tight case: its apex is at x = 17 in an image 18 pixels wide, so the outline at the tip lands in column 17, the last one. The sizes therefore stay as they are, and paintBuiltinPicture, which chooses these painters by resource id, needs no change.

Take pixel (2, 10) of the increase arrow, directly left of the base. Today it should be 0, which is transparent. With the outline it becomes {6, 44, 20}, or 0x062C14, because (3, 10) beside it is opaque. Pixel (1, 10) stays 0, since none of its neighbours belongs to the arrow, and pixel (10, 10) inside the arrow keeps its gradient colour. For the selection arrow, pixel (1, 9) goes from 0 to {70, 40, 4}, or 0x462804.

A test should pin down the three sizes and check that pixel (0, 0) is still transparent in each picture. It should also check the two outline pixels above, and that (1, 10) in the increase arrow is still 0, which would catch an outline that is too wide. A comparison of the pixels that are nonzero today against the new output would confirm that the fill is untouched. I still have to check whether any existing test compares these three pictures with stored pixels, since such a reference would need the outline too.

@@ -26,6 +26,28 @@
     c.resize(w, h);
     disc(c, cx, cy, r, {255, 255, 255});
     return c;
+}
+
+// Draws a one-pixel outline around whatever the image holds: each transparent pixel with an opaque
+// neighbour above, below, left or right takes the given colour, which must not be black. Pixels
+// already painted keep their colour. This suits a shape alone on transparent black; over a panel,
+// the panel would get the outline instead of the shape.
+void outlineShape(Image& im, Rgb colour)
+{
+    // Neighbours are read from a copy, so the outline cannot grow from its own pixels.
+    const Image shape = im;
+    auto opaque = [&shape](int x, int y) {
+        // Everything beyond the edges counts as transparent.
+        if (x < 0 || y < 0 || x >= shape.width || y >= shape.height) return false;
+        return shape.at(x, y) != 0;
+    };
+    const uint32_t outline = packColour(colour);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            if (opaque(x, y)) continue;
+            if (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1))
+                im.row(y)[x] = outline;
+        }
 }
 
 } // namespace
@@ -122,12 +144,16 @@
     // Points right, with its apex at (18, 10) and its base along x = 3; the decrease arrow mirrors
     // it.
     arrowShape(im, 3, 2, 18, 10, 3, 18, {160, 255, 170}, {20, 140, 60});
+    // A deep shade of the arrow's own green keeps its silhouette clear on a bright background; the
+    // other two outlined arrows follow the same rule.
+    outlineShape(im, {6, 44, 20});
 }
 
 void paintDecArrow(Image& im)
 {
     im.resize(20, 20);
     arrowShape(im, 17, 2, 2, 10, 17, 18, {255, 190, 160}, {170, 50, 30});
+    outlineShape(im, {56, 14, 8});
 }
 
 void paintArrowUp(Image& im)
@@ -149,6 +175,9 @@
 {
     im.resize(18, 19);
     arrowShape(im, 2, 2, 17, 9.5, 2, 17, {255, 240, 150}, {230, 150, 20});
+    // The apex ends one pixel short of the right edge, which leaves just enough room for the
+    // outline at the tip.
+    outlineShape(im, {70, 40, 4});
 }
 
 void paintBullet(Image& im)
